The speech text tests say little about longer UTF-8 sequences and the length bound. The longest valid sequence they expect to be kept is two bytes, and the bound is only met by ASCII text and one two-byte letter. Names can also hold three- and four-byte characters, and Latin-1 text grows when converted. Please cover those: longer sequences kept, their malformed forms read as Latin-1, and the result cut at the bound without splitting a character. Also check that a three-byte letter and a text past the bound are still spoken. Program behaviour stays as it is.

The table in `TextsBecomeUtf8WithinTheBound` compares the result of `CSpeechVoice::TextForSpeech` with an expected string for each case. Its only non-ASCII text that is expected to pass through is the name with `\xc3\xa9`, `\xc3\xa8` and `\xc3\xbc`, all two-byte sequences. The header promises that valid UTF-8 is kept, without limiting the sequence length. A regression that mishandled three-byte or four-byte sequences by reading their bytes as Latin-1 would therefore pass every kept case in the table today.

The malformed cases have a similar gap. There is a two-byte overlong form, `\xc0\xaf`, a surrogate, and a two-byte sequence cut after its lead byte. Nothing exercises a three-byte overlong form, a value past U+10FFFF, a continuation byte with no lead, or a three-byte sequence that ends one byte early. A decoder checks these in separate conditions, so the existing cases say little about them.

The bound is the third gap. The present cases are 503 ASCII bytes cut to 500, and 499 ASCII bytes followed by a two-byte letter, which must come back as the 499 bytes alone. Neither involves Latin-1, where conversion makes the text longer. With `kMaxTextLength` at 500, an input of 500 bytes of `\xe9` is exactly at the bound before conversion and would be 1000 bytes after it. The result has to be 250 copies of `\xc3\xa9`, which is 500 bytes. A version that measured the bytes it reads instead of the bytes it produces would return all 1000, and no present case would notice. I add that input to the table.

For the kept sequences I choose values at the edges as well as ordinary ones. `\xe0\xa0\x80` and `\xf0\x90\x80\x80` are the lowest values that need three and four bytes, and `\xf4\x8f\xbf\xbf` is the last code point, U+10FFFF. The rejected values sit just across those edges or well inside the invalid range: `\xe0\x80\xaf` is overlong, and `\xf4\x90\x80\x80` is the first value past the last code point. Under the Latin-1 rule, `\xf4\x90\x80\x80` becomes `\xc3\xb4\xc2\x90\xc2\x80\xc2\x80`, because each byte turns into its own two-byte sequence. This is the same arithmetic the surrogate case already expects.

I leave out texts that mix valid UTF-8 with stray Latin-1 bytes. The header can be read as treating the whole text as Latin-1 in that case, while the comment above the table talks about the bytes that do not form a valid sequence. The two readings give different results, and a test should not settle that question by accident. Every malformed case I add has only ASCII beside its bad bytes, so both readings agree on the expected string.

The cut itself deserves its own test rather than a dozen more rows. What matters is the relation between the length of a sequence and the room left before the bound, so a loop over both states it most directly. For each kind of letter I put `500 - room` ASCII bytes in front of it, with `room` running from 0 to the letter's length in the result. Only when `room` equals that length does the letter fit, and otherwise the result is the ASCII text alone. For the four-byte letter and a `room` of 3, the input is 497 + 4 = 501 bytes and the expected result is the 497 ASCII bytes. With a `room` of 4, all 500 bytes are kept. The Latin-1 letter counts as two bytes here, because its converted form is what has to fit.

Inside the existing loop I also pass each result through `TextForSpeech` a second time and expect no change. The header keeps valid UTF-8 and cuts only what is over the bound, so a correct result must survive unchanged. For a kept text this adds little, but for converted text such as `\xc3\x80\xc2\xaf` it confirms that the output is itself accepted as UTF-8.

`TextForSpeech` is only half of the promise, because the texts also have to produce sound. The speech test already speaks a Latin-1 name, so I add a place name with the three-byte letter `\xe1\xbb\x99`, and a text of 83 repeats of a twelve-byte name, 996 bytes in all. The latter must still be spoken rather than refused. I expect its clip to be longer than `clip`, which the same test fills earlier with the name spoken once, since about 41 repeats fit within 500 bytes.

I do not compare sample data, or demand that the long text and its cut form give clips of equal length. That would rely on the engine being exactly repeatable from one call to the next, which the header does not promise. These checks sit behind the test's existing skip, so a machine without a voice skips them, whereas the text cases need no voice.

Two small things have to follow. Building the repeated strings calls for a short helper near the top, used by both the speech test and the table, and `<string>` should be included directly because the helper's signature names `std::string`. The comment above the table also needs attention: it refers to the last cut case being one byte short, which stops being true once the Latin-1 case comes after it. I reword it to describe the case by what it does and to mention the new malformed forms.

@@ -8,8 +8,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(SpeechVoice, ANameBecomesAudibleSpeech) {
     std::string failure;
@@ -30,6 +38,17 @@
     // Text that is not valid UTF-8 is still synthesized.
     ASSERT_TRUE(CSpeechVoice::Synthesize("H\xe9l\xe8ne", latin1)) << "Latin-1 is spoken too";
     EXPECT_FALSE(latin1.samples.empty());
+
+    CAudioClip threeByte;
+    ASSERT_TRUE(CSpeechVoice::Synthesize("H\xc3\xa0 N\xe1\xbb\x99i", threeByte))
+        << "three-byte letters are spoken too";
+    EXPECT_FALSE(threeByte.samples.empty());
+
+    CAudioClip tooLong;
+    // Twice the bound or nearly so: the part within the bound is spoken, many names long.
+    const std::string names = Repeat("Jean Dupont ", CSpeechVoice::kMaxTextLength / 6);
+    ASSERT_TRUE(CSpeechVoice::Synthesize(names, tooLong)) << "a long text is cut, not refused";
+    EXPECT_GT(tooLong.samples.size(), clip.samples.size());
 }
 
 TEST(SpeechVoice, NothingToSayOrACancelGivesNoClip) {
@@ -52,22 +71,61 @@
         std::string expected;
     };
     // Valid UTF-8 passes through. Bytes not forming a valid sequence, including overlong forms,
-    // surrogates and a sequence cut at the end, are taken as Latin-1 and re-encoded. Cutting to
-    // the bound drops a whole sequence that would cross it, so the last cut case comes out one
-    // byte short of the bound.
+    // surrogates, values past U+10FFFF, a lone continuation byte and a sequence cut at the end,
+    // are taken as Latin-1 and re-encoded. Cutting to the bound drops a whole sequence that would
+    // cross it, so the case with one such sequence comes out one byte short of the bound. The
+    // bound counts the bytes of the result, so Latin-1 text is cut after it has grown.
     const CCase cases[] = {
         {"ASCII", "Jean  DUPONT", "Jean  DUPONT"},
         {"UTF-8 kept", "H\xc3\xa9l\xc3\xa8ne M\xc3\xbcller", "H\xc3\xa9l\xc3\xa8ne M\xc3\xbcller"},
+        {"three-byte letter kept", "H\xc3\xa0 N\xe1\xbb\x99i", "H\xc3\xa0 N\xe1\xbb\x99i"},
+        {"lowest three-byte value kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"lowest four-byte value kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last code point kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"Latin-1 converted", "H\xe9l\xe8ne", "H\xc3\xa9l\xc3\xa8ne"},
         {"overlong form is not UTF-8", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
         {"surrogate is not UTF-8", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"overlong three-byte form is not UTF-8", "\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},
+        {"past U+10FFFF is not UTF-8", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"lone continuation byte", "\xa9", "\xc2\xa9"},
+        {"three-byte sequence cut at the end", "abc\xe2\x82", "abc\xc3\xa2\xc2\x82"},
         {"sequence cut at the end", "abc\xc3", "abc\xc3\x83"},
         {"cut to the bound", max + "bcd", max},
         {"cut before a sequence across the bound", max.substr(1) + "\xc3\xa9", max.substr(1)},
+        {"Latin-1 growing past the bound", std::string(CSpeechVoice::kMaxTextLength, '\xe9'),
+         Repeat("\xc3\xa9", CSpeechVoice::kMaxTextLength / 2)},
         {"empty", "", ""},
     };
-    for (const CCase& test : cases)
-        EXPECT_EQ(CSpeechVoice::TextForSpeech(test.text), test.expected) << test.name;
+    for (const CCase& test : cases) {
+        const std::string result = CSpeechVoice::TextForSpeech(test.text);
+        EXPECT_EQ(result, test.expected) << test.name;
+        // The result is valid UTF-8 within the bound, so a second pass changes nothing.
+        EXPECT_EQ(CSpeechVoice::TextForSpeech(result), result) << test.name << ", second pass";
+    }
+}
+
+TEST(SpeechVoice, TheBoundKeepsOrDropsALetterWhole) {
+    struct CLetter {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const CLetter letters[] = {
+        {"Latin-1 letter", "\xe9", "\xc3\xa9"},
+        {"two-byte letter", "\xc3\xa9", "\xc3\xa9"},
+        {"three-byte letter", "\xe1\xbb\x99", "\xe1\xbb\x99"},
+        {"four-byte letter", "\xf0\x9f\x8f\x81", "\xf0\x9f\x8f\x81"},
+    };
+    for (const CLetter& letter : letters) {
+        // `room` is what the ASCII text before the letter leaves of the bound.
+        for (std::size_t room = 0; room <= letter.expected.size(); ++room) {
+            const std::string before(CSpeechVoice::kMaxTextLength - room, 'a');
+            const bool fits = room == letter.expected.size();
+            EXPECT_EQ(CSpeechVoice::TextForSpeech(before + letter.text),
+                      fits ? before + letter.expected : before)
+                << letter.name << ", room for " << room << " bytes";
+        }
+    }
 }
 
 // The engine is loaded once per process, so a failing load runs in a process
